In /P mode the preview loads even when the command line gives no usable window handle, or one that names no existing window. That probably leaves a process running that nobody can see. The preview should not load then, and stderr should say why.

In /P mode, Main stores the result of parse_handle in host_window and then calls plat::Load on the preview form without looking at that result. parse_handle returns 0 when no number follows the switch or when the number lies outside the signed 32-bit range. A number that does parse can still name a window that has already been closed. Load makes the form's windows unmapped, and the message loop runs until no form is loaded. A preview without a host is therefore probably a process that shows nothing and that nobody can close.

I want to test the handle in Main, before the form loads. plat::IsWindow answers the question directly, because it returns non-zero when the handle names an existing window. Making parse_handle reject such handles would be wrong, because it only turns text into a number and change_password also uses it. For the password dialog, a handle that names no window is acceptable and simply means no owner. I also prefer skipping the load to calling plat::End: with no form loaded the message loop returns by itself, as it does for a mode that Main does not recognise. The exit status is then probably the ordinary one, which still has to be checked in main.

With the argument text "/P", host_window becomes 0. Today the preview form loads anyway. With the check, it stays unloaded and report_failure writes that /P is not followed by a usable window handle. With "/P 12345" and no window 12345 on the display, the form also loads today. With the check, the message names window 12345 as missing. I keep the two messages apart because the first points to a wrong command line and the second to a host that has gone away. When the host exists, Load runs as before.

A host that closes between the check and the load can still slip through, and this check does not try to cover that. A test should run Main with "/P", with a handle that names no window and with a live window, and expect the preview form to be loaded only in the last case. The comment at the top of the file says that /P loads the preview into the named host, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the mode picked by the command line's first two characters and holds the state the forms
  * share: /C shows the key chart, /S guards the desktop and shows the viewer unless a window
- * already bears the caption, /P loads the preview into the named host, and /A runs the password
- * change. The password setting is read from the registry as text and is on when it starts with a
- * non-zero number; exit_guard prompts only then.
+ * already bears the caption, /P loads the preview into the named host if that window exists, and
+ * /A runs the password change. The password setting is read from the registry as text and is on
+ * when it starts with a non-zero number; exit_guard prompts only then.
  */
 #include "shell/EkranKoruYordam.h"
 
@@ -108,7 +108,17 @@
         }
     } else if (mode == "/P") {
         host_window = parse_handle(arguments);
-        plat::Load(FrmÖnizleme);
+        // The preview's form is hidden and only its panel shows, inside the host: without a host
+        // nobody could see or close it. With no form loaded the message loop returns.
+        if (host_window == 0) {
+            plat::report_failure(
+                "/P is not followed by a usable window handle; the preview does not start");
+        } else if (!plat::IsWindow(host_window)) {
+            plat::report_failure("window " + std::to_string(host_window) +
+                                 " does not exist; the preview does not start");
+        } else {
+            plat::Load(FrmÖnizleme);
+        }
     } else if (mode == "/A") {
         change_password();
     }
